When an imploded zip entry is damaged, the reason kept for the log says too little. Any of the two or three trees at the start can be bad, yet they share one text, and too many symbols reads the same as too few. A bad distance code and a bad length code in a match are also reported alike, and input that ends inside a tree gets only a general message. The reason should name the tree concerned and what is wrong with it, so that damaged archives and packer bugs can be told apart. Error codes and decoded bytes must stay as they are.

The decoder reads an optional literal tree, then a length tree and a distance tree, all through `readTree`. That function receives the tree object and a symbol count, so it has no idea which tree it is working on. Both of its own checks, `count > symbols - at` and `at != symbols`, return the same `"implode: tree"` text. From the log I can learn that some tree is bad, but neither which one nor in which direction.

The third way for a tree to fail is hidden in the last line, `return tree.build(...)`. `build` reports Corrupt when there are more codes than a length has room for. It is a general prefix code shared with other decoders, so whatever text it gives cannot name an implode tree.

The decoding step has a smaller version of the same gap. A literal without a matching code gives `"implode: literal"`, which is already clear. A match tests `high < 0 || symbol < 0` and returns `"implode: match"` for both, although `high` comes from the distance tree and `symbol` from the length tree. Those are separate trees, and a fault in one says nothing about the other.

Two concrete inputs show the problem, both without a literal tree, so that the length tree comes first. If the tree's bytes are 0x04 and then five times 0xF5, each run stands for sixteen symbols of length 6. Four runs bring `at` to 64, and the fifth asks for sixteen more where none are left. If the bytes are 0x00 and 0x05, there is one run with one symbol, and `at` ends at 1 instead of 64. Today both inputs give Corrupt with `"implode: tree"`. With the new texts the first says that the length tree has too many symbols, and the second that it has too few.

I want the texts to sit next to the symbol count, because both are properties of a tree and not of the place that calls `readTree`. A small `TreeKind` struct holds the count and one static string for each kind of failure, with one constant per tree. `readTree` then takes a `TreeKind` in place of the bare number. The alternative is to pass a name and assemble a message, but `Error::what` is a `const char*` to static text and the error type is meant to be trivially copyable without allocation. Fixed strings respect that, at the cost of some repetition in three tables.

For `build`, I translate only an error whose code is Corrupt into the text of the tree at hand and pass any other result through. Corrupt is the one failure that `build` documents, so this is probably the whole story, but checking the code means that a different kind of failure would never be disguised as a damaged tree. An example is four runs of 0xF4: 64 symbols of length 5, where five bits have room for 32 codes. The run checks accept this set because exactly 64 symbols are covered, and `build` has to reject it.

Input that ends inside a tree needs more care. `LsbBits` supplies zeros behind the end, and `check()` tells afterwards that such bits were taken. A zero byte is a valid run of one symbol with length 1, so a tree that is cut short usually looks like one with the wrong number of symbols. At present `decode` hides that false Corrupt by calling `m_bits.check()` after the tokens, which yields Truncated with the general text.

I therefore split the work in two. `readRuns` parses the runs and builds the code, and `readTree` wraps it and calls `check()` once the runs are done, whether they succeeded or not. If padding was taken, the result is Truncated with the text of that tree, and whatever the zeros looked like is dropped. Since every tree now ends with this check, the separate `return m_bits.check()` at the end of `readTrees` has nothing left to do, and the function can return the result for the distance tree directly.

That alone would not reach the log, because `decode` still runs its own `m_bits.check()` before it returns `result`, and its general message would replace the specific one. So `decode` has to return `result` first when it already holds a Truncated error. In the remaining cases the check stays where it is, because a Corrupt from the tokens may still be an effect of the zeros and must still become Truncated.

Empty input is a good example of this path. With no literal tree, the first read takes eight padding bits and gets 0, which means one run, and that run is 0 as well. One symbol out of 64 is too few, so `readRuns` returns Corrupt. Today `decode` turns this into Truncated with the text that compressed data end too early. Under the new lines `readTree` returns Truncated with the text that the data end in the length tree, and `decode` leaves it alone. The code is Truncated both times.

In the match I keep the order of operations. It would be tempting to return right after decoding `high` when it is negative, but `TRY(m_bits.fill())` comes between the two decodes and can fail for its own reasons, such as a read error. Returning earlier would report Corrupt where that read error is reported now. So both symbols are decoded first, and only then do I test `high` and `symbol` separately. If both are negative, the distance tree is named, as it is decoded first.

The literal text `"implode: literal"` keeps its wording and merely moves into the table, and the match gets `"implode: distance"` and `"implode: length"` in the same style. The texts `"implode: tree"` and `"implode: match"` are gone after this. `Error::what` is documented as text for the log that is never shown to the user, and callers are meant to switch on the code, so this should be harmless. It still has to be checked that no test compares those two strings.

Valid streams should decode exactly as before. The count comparison, the fill of `lengths` and the arguments of `build` keep their values, since `kind.symbols` is the number that was passed before. The added work is one call of `check()` per tree, and the two tests in the match replace a single combined one.

Tests should pin down code and text together. For a tree I would cover the three Corrupt cases above, using the length tree and at least one other to show that the right table is used, plus empty input and input that ends in the distance tree. For the match, four runs of 0xF6 give 64 codes of length 7 where 128 would fit, so half of the codes have no symbol. Using that set once as the distance tree and once as the length tree exercises both new texts. A stream cut after intact trees should keep its general Truncated message.

@@ -20,6 +20,43 @@
 // shortest match is added.
 constexpr unsigned kLongLength = 63;
 
+/// One of the trees: how many symbols it has, and what the log says for each way in which it can fail.
+struct TreeKind {
+    std::size_t symbols;
+    const char* tooMany; ///< the runs cover more symbols than the tree has
+    const char* tooFew; ///< the runs end before the last symbol
+    const char* tooDense; ///< a length has more codes than there is room for
+    const char* cutShort; ///< the input ends within the tree
+    const char* unknownCode; ///< the data use a code that no symbol has
+};
+
+constexpr TreeKind kLiteralTree{
+    .symbols = kLiterals,
+    .tooMany = "implode: literal tree has too many symbols",
+    .tooFew = "implode: literal tree has too few symbols",
+    .tooDense = "implode: literal tree has too many codes for their lengths",
+    .cutShort = "implode: data end in the literal tree",
+    .unknownCode = "implode: literal",
+};
+
+constexpr TreeKind kLengthTree{
+    .symbols = kLengths,
+    .tooMany = "implode: length tree has too many symbols",
+    .tooFew = "implode: length tree has too few symbols",
+    .tooDense = "implode: length tree has too many codes for their lengths",
+    .cutShort = "implode: data end in the length tree",
+    .unknownCode = "implode: length",
+};
+
+constexpr TreeKind kDistanceTree{
+    .symbols = kDistances,
+    .tooMany = "implode: distance tree has too many symbols",
+    .tooFew = "implode: distance tree has too few symbols",
+    .tooDense = "implode: distance tree has too many codes for their lengths",
+    .cutShort = "implode: data end in the distance tree",
+    .unknownCode = "implode: distance",
+};
+
 class ImplodeDecoder final : public Decoder {
 public:
     ImplodeDecoder(StreamPtr packed, const ImplodeParams& implode, const CodecParams& params)
@@ -34,6 +71,8 @@
     Result<void> decode(SpanWriter& out) override
     {
         const auto result = decodeTokens(out);
+        if (!result && result.error().code == ErrorCode::Truncated)
+            return result; // a tree that was cut short has already been named
         TRY(m_bits.check()); // zeros behind the end may have looked like damage
         return result;
     }
@@ -59,14 +98,23 @@
     {
         m_hasTrees = true;
         if (m_params.hasLiteralTree)
-            TRY(readTree(m_literals, kLiterals));
-        TRY(readTree(m_lengths, kLengths));
-        TRY(readTree(m_distances, kDistances));
-        return m_bits.check();
+            TRY(readTree(m_literals, kLiteralTree));
+        TRY(readTree(m_lengths, kLengthTree));
+        return readTree(m_distances, kDistanceTree);
+    }
+
+    /// Reads one tree and names it when the input ends within it.
+    Result<void> readTree(LsbPrefixCode& tree, const TreeKind& kind)
+    {
+        const auto result = readRuns(tree, kind);
+        // Zeros behind the end read as runs of one symbol, so any damage found in them is not real.
+        if (!m_bits.check())
+            return Error{ErrorCode::Truncated, kind.cutShort};
+        return result;
     }
 
     /// Runs of symbols with one code length: u8 count - 1, then u8s with length - 1 below and count - 1 above.
-    Result<void> readTree(LsbPrefixCode& tree, std::size_t symbols)
+    Result<void> readRuns(LsbPrefixCode& tree, const TreeKind& kind)
     {
         std::array<std::byte, kLiterals> lengths{};
         std::size_t at = 0;
@@ -76,17 +124,22 @@
             // The high nibble is count minus one and the low nibble is length minus one: 0x23
             // gives three symbols of length 4.
             const auto count = (run >> 4) + 1;
-            if (count > symbols - at)
-                return Error{ErrorCode::Corrupt, "implode: tree"};
+            if (count > kind.symbols - at)
+                return Error{ErrorCode::Corrupt, kind.tooMany};
             std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(at), count,
                         static_cast<std::byte>((run & 15) + 1));
             at += count;
         }
         // The runs must cover exactly as many symbols as the tree has; a short tree is rejected
         // too.
-        if (at != symbols)
-            return Error{ErrorCode::Corrupt, "implode: tree"};
-        return tree.build(ConstBytes(lengths).first(symbols));
+        if (at != kind.symbols)
+            return Error{ErrorCode::Corrupt, kind.tooFew};
+        const auto built = tree.build(ConstBytes(lengths).first(kind.symbols));
+        // build() serves other decoders too and cannot name the tree. It says Corrupt when a length
+        // has more codes than fit: 64 symbols of length 5, for example, where there is room for 32.
+        if (!built && built.error().code == ErrorCode::Corrupt)
+            return Error{ErrorCode::Corrupt, kind.tooDense};
+        return built;
     }
 
     Result<void> step(SpanWriter& out)
@@ -97,7 +150,7 @@
             const auto literal
                 = m_params.hasLiteralTree ? m_literals.decode(m_bits, kInverted) : static_cast<int>(m_bits.take(8));
             if (literal < 0)
-                return Error{ErrorCode::Corrupt, "implode: literal"};
+                return Error{ErrorCode::Corrupt, kLiteralTree.unknownCode};
             m_history.put(static_cast<std::byte>(literal), out);
             return {};
         }
@@ -109,8 +162,10 @@
         const auto high = m_distances.decode(m_bits, kInverted);
         TRY(m_bits.fill());
         const auto symbol = m_lengths.decode(m_bits, kInverted);
-        if (high < 0 || symbol < 0)
-            return Error{ErrorCode::Corrupt, "implode: match"};
+        if (high < 0)
+            return Error{ErrorCode::Corrupt, kDistanceTree.unknownCode};
+        if (symbol < 0)
+            return Error{ErrorCode::Corrupt, kLengthTree.unknownCode};
         auto length = static_cast<unsigned>(symbol);
         if (length == kLongLength)
             length += m_bits.take(8);
